The test that saves state from one instance and restores it in another looks at a single parameter, L1 Osc 1 Level. A restore that loses a layer 2, global or switch value, or that puts a value in the wrong row, can still pass. The test should move a parameter in both layers, in the global rows and in the switches, each to a value that cannot be mistaken for its default. It should then confirm that the restored controller shows the right value for every row of the parameter table, including the rows left at their defaults.

StateSavedFromOneInstanceRestoresInAnother sends one change, parameter 4 to 0.25, through a processed block and saves the state. It loads that state into a second instance and asks the controller for parameter 4 alone. The only other check on the restored instance is that saving it again gives the same bytes. That comparison says nothing about which values the controller shows, because an instance that merely kept the bytes would satisfy it. The parameter table has 395 rows, so 394 of them are restored without anyone looking at the result.

A concrete case shows the gap. Suppose a restore applies layer 1 correctly but leaves the "Layer 2" switch, row 377, at its default. Under the present lines the test passes, because parameter 4 reads 0.25 and the bytes still match. The same holds if the value meant for row 4 is also written to row 79, which is the same field in layer 2. A user would hear both faults as soon as a project is reopened, so this test should catch them.

I want one expectation per table row, not a few more single checks. The test starts with a vector that holds the normalised default of every row, then overwrites the entries that it moves. A small lambda writes the expectation and queues the change together, so the two cannot drift apart. After the load, one loop compares getParamNormalized with the vector and prints the row's name on a mismatch. Because untouched rows are compared as well, a value that lands in the wrong place fails just as a lost value does.

The moved values need care. If I pick a fixed number for a row and it happens to equal that row's default, the check passes even when nothing is restored. So I take the end of the normalised range that lies farther from the default. For a row with min 0, max 10 and default 2.5, the default normalises to 0.25 and the row moves to 1.0. With a default of 7.5 it normalises to 0.75 and the row moves to 0.0. The distance is always at least 0.5, far beyond the 1e-6 tolerance. A default exactly in the middle goes to 0.0, which is just as distinct.

Parameter 4 keeps its 0.25, since an interior value tests something that the ends of a range do not, and the existing check must not get weaker. Beside it I move layer_row(1, 4), row 168 and FIRST_SWITCH_ROW. Row 79 is a deliberate choice: it is the layer 2 twin of row 4 and receives a different value, so mixing up the layers shows in both rows. The ends of a range are also valid for a toggle, which matters for the switch row.

I considered moving all the rows in one block. That would cover more, but it would also make this test depend on how the module copes with hundreds of changes at frame 0 and with every setting at an extreme, which is a separate question. Four queues also stay well inside the 64 that ParamChanges reserves. The matrix and arpeggiator rows are therefore compared at their defaults only, which still catches a stray value written into them.

MirrorsTheParameterTable already computes the normalised default inline from min, max and default_value. I need the same arithmetic twice more, so it moves into a helper together with its worked example, and that test calls the helper. The formula and the tolerance there stay the same, so that check is as strict as before. The comment about the change going through a processed block becomes plural, because several changes now take that route.

The new expectations rest on what the tests already require: a fresh instance starts at its defaults, and a processed change reaches the saved state. The one further assumption is that moving these four rows does not alter another host parameter. That is probably so, because each row is a parameter in its own right, and if it ever stopped being true, the failure message would name the affected row. Nothing outside this test file has to change.

@@ -23,6 +23,17 @@
   EXPECT_TRUE(module.has_value()) << (module ? "" : module.error());
   return module ? std::move(*module) : nullptr;
 }
+
+// The default of `spec`, normalised over the parameter's range: for min 0, max 10 and default 2.5
+// this gives (2.5 − 0) / 10 = 0.25.
+double default_normalised(const mosswork::ParamSpec& spec) {
+  const double span = static_cast<double>(spec.max) - spec.min;
+  return (static_cast<double>(spec.default_value) - spec.min) / span;
+}
+
+// The end of the normalised range that lies farther from the default of `spec`. It is at least 0.5
+// away, so a parameter set to it cannot be mistaken for one left at its default.
+double far_end(const mosswork::ParamSpec& spec) { return default_normalised(spec) < 0.5 ? 1.0 : 0.0; }
 
 TEST(Vst3Module, PresentsOneInstrumentClassWithItsFixedId) {
   auto module = load_module();
@@ -60,11 +71,7 @@
     EXPECT_EQ(p.id, spec.id);
     EXPECT_EQ(narrow(p.title), spec.name) << i;
     EXPECT_EQ((p.flags & ParameterInfo::kCanAutomate) != 0, spec.automatable) << spec.name;
-    const double span = static_cast<double>(spec.max) - spec.min;
-    // The default is normalised over the parameter's range: for min 0, max 10 and default 2.5 this
-    // gives (2.5 − 0) / 10 = 0.25.
-    EXPECT_NEAR(p.defaultNormalizedValue, (static_cast<double>(spec.default_value) - spec.min) / span, 1e-6)
-        << spec.name;
+    EXPECT_NEAR(p.defaultNormalizedValue, default_normalised(spec), 1e-6) << spec.name;
     // A fresh instance must start at its defaults.
     EXPECT_NEAR(controller->getParamNormalized(spec.id), p.defaultNormalizedValue, 1e-6) << spec.name;
   }
@@ -78,8 +85,18 @@
   ASSERT_TRUE((*first)->start(48000.0, 256));
   testing::ParamChanges changes;
   int32 index = 0;
-  // The change goes through a processed block, so the saved state reflects it.
-  changes.addParameterData(4, index)->addPoint(0, 0.25, index);  // L1 Osc 1 Level
+  // What the restored controller must show, row by row: the default, unless the row is set below.
+  const auto table = korvo::param_table();
+  std::vector<double> expected;
+  for (const mosswork::ParamSpec& spec : table) expected.push_back(default_normalised(spec));
+  const auto set = [&](ParamID id, double normalised) {
+    expected[id] = normalised;
+    changes.addParameterData(id, index)->addPoint(0, normalised, index);
+  };
+  // The changes go through a processed block, so the saved state reflects them.
+  set(4, 0.25);  // L1 Osc 1 Level
+  // The same row of layer 2, Delay FB from the global rows, and the Layer 2 switch.
+  for (const ParamID id : {korvo::layer_row(1, 4), 168u, korvo::FIRST_SWITCH_ROW}) set(id, far_end(table[id]));
   (*first)->process(256, nullptr, &changes);
   const std::vector<unsigned char> saved = (*first)->save_state();
   // The state must be at least 12 bytes long and begin with the four marker bytes.
@@ -89,7 +106,11 @@
   auto second = Instance::create(*module);
   ASSERT_TRUE(second.has_value());
   ASSERT_TRUE((*second)->load_state(saved));
-  EXPECT_NEAR((*second)->controller()->getParamNormalized(4), 0.25, 1e-6);
+  // The whole table is compared, so a value that is lost and a value restored into the wrong row
+  // both fail here.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_NEAR((*second)->controller()->getParamNormalized(table[i].id), expected[i], 1e-6) << table[i].name;
+  }
   // Saving the restored instance must give the identical byte sequence.
   EXPECT_EQ((*second)->save_state(), saved) << "the state passes through byte for byte";
 }
